The PNG damage check passes files that libpng then refuses with a message on stderr and no cause for the user. Such a file can be an interlaced image with a bad row filter, or one whose sample depth does not suit its colour type. It can also have an unknown compression, filter or interlace method, a missing or malformed palette, image data split by another chunk, or an unknown critical chunk. Each of these should be refused with a one-line cause that says what is wrong. Sound PNGs, interlaced ones included, must still pass, and existing messages should keep their wording.

The comment above `pngStreamDamage` states its aim: libpng complains on stderr, and this function should find the trouble first so that the caller gets a proper cause. At present it names only two kinds of trouble, data that ends early and data that runs on. The code after the inflation adds a third, a filter byte above 4. The format has further rules that a decoder enforces, and a file that breaks one of them can still come out of this check with an empty string.

The clearest gap is the filter check, because it sits behind `p[28] == 0`. For an interlaced image the stream is inflated and its length compared, but no filter byte is looked at. The reason is structural: `pngRawBytes` works out the size of each of the seven passes, adds them up and returns only the total. The caller can recover a row length by dividing `expected` by the height when there is one pass, but not when there are seven passes with different row lengths.

So the layout itself has to reach the caller. I replace `pngRawBytes` with `pngPasses`, which returns the row count and row length of each pass, with the same arithmetic and the same `kPass` table. `expected` becomes the sum of `rows * rowBytes`, so it has the same value as before for interlace methods 0 and 1. The alternative is to keep `pngRawBytes` and repeat the pass geometry in the filter loop, but then two copies of the formula must agree or sound files get refused.

An 8x8 grey image with 8 bits a sample, interlaced, shows the difference. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows of 2, 2, 3, 3, 5, 5 and 9 bytes, 79 bytes in all. Suppose the byte at offset 10 is 7. The first three passes take 7 bytes and the first row of pass 4 takes 3 more, so offset 10 is the filter of the second row of pass 4. The present code sees 79 bytes produced, skips the filter block and returns an empty string. The new loop returns "damaged PNG: row 1 of pass 4 has filter 7".

The numbering in that message needs a decision. The existing text counts rows from 0, and I keep that within a pass. Passes count from 1, because that is how the PNG format numbers them. For an image without interlacing the message stays "damaged PNG: row %1 has filter %2", since a pass number would mean nothing there and someone may already match on that wording.

Small interlaced images leave some passes empty. A 1x1 image has data only in the first pass, and the other six have no width or no height. `pngPasses` gives those zero rows and zero bytes, so they add nothing to `expected`, and the inner loop does not run for them. The offset `rowAt` moves only when a row has been checked, so it stays in step with the data. By the time the loop starts, shorter output has already been refused, which means every offset it reads lies inside the inflated rows.

The header checks come next. The present lines accept a depth of 1, 2, 4, 8 or 16 without asking what the colour type is. The format allows depths below 8 only for grey and palette images, and it allows 16 for everything but palette images. RGB with 4 bits a sample therefore passes today if its data has the matching length. I keep the existing depth message for values such as 3, and add a second test for a depth that is legal in itself but wrong for the colour type. That message names both numbers.

The three method bytes get one test. Compression and filter methods have a single defined value, 0, and interlacing has 0 and 1. The present code reads any nonzero `p[28]` as interlaced, so a file with interlace method 2 is measured against the seven-pass layout. It either passes or is blamed for its data length, when the header is what is wrong. I test these bytes before computing any layout, so `interlace == 1` is then the only interlaced case.

The palette is checked in the loop that gathers the `IDAT` data. A palette image needs a `PLTE` chunk before its image data, with 1 to 256 entries of three bytes each. Take a 4x4 palette image with 8 bits a sample and no `PLTE`. Its 20 bytes of rows inflate perfectly, so the present code has nothing to say. The new code stops at the first `IDAT` with "damaged PNG: no palette before its image data". For other colour types a `PLTE` is at most a suggestion, so I do not judge its length there and avoid refusing files that probably decode well enough.

The same loop hides a subtler mismatch. It appends every `IDAT` chunk it meets to `stream`, whatever stands between them, while the format requires them to be consecutive. libpng probably stops at the first other chunk with the very "Not enough image data" that the present comment quotes. Say the first `IDAT` starts at byte 33 with 20 bytes of data, so it ends at byte 65, and a 17-byte `tEXt` chunk follows before the second `IDAT`. Today the two parts are joined and can pass. With `dataEnd` remembered, the result is "damaged PNG: its image data stops at byte 65, resumes at byte 82".

The last rule belongs in `pngDamage`, which already walks the chunks and has a printable form of the type. Bit 5 of the first type byte says whether a chunk is ancillary. If it is clear, a decoder that does not know the chunk must refuse the file. I test the raw byte and not the text, because `type` may hold an escaped form when the byte is no letter. The test stands after the CRC comparison, so a corrupted type byte is still reported as a failed CRC and only a chunk with a valid CRC reaches the new message.

Callers do notice this, as they should. `taught_model.cpp` and `taught_view.cpp` ask `pngDamage` for a cause, and `readCameraImageHeader` serves the image file tool, so all of them refuse these files earlier and with a reason. Signatures stay as they are. A file with several faults may now be named by its header or palette where its data was blamed before, which I think is the more useful answer. The images these callers normally handle are probably written by ordinary encoders, which do not break any of these rules.

Early returns from the gathering loop need no cleanup, since only plain values and objects that free themselves, such as `stream` and `passes`, are held there. The returns in the filter loop are equally simple, because the raw buffer is freed by its owner, as it already is for the present filter message.

Tests should pin both directions. Sound interlaced images of 1x1, 5x3 and 8x8 must return an empty string, along with a palette image that has a proper `PLTE` and a file with several consecutive `IDAT` chunks. On the other side I want one file for each new cause, with recomputed CRCs so that the CRC message does not get there first. The 8x8 case with the bad byte at offset 10 is the most valuable of these, because it fails if pass 4 starts at the wrong offset or its row length is wrong.

@@ -421,26 +421,36 @@
 
 namespace {
 
-// Bytes the PNG's image data inflates to: a filter byte and the packed samples
-// of every row, over the seven passes of an interlaced image.
-int64_t pngRawBytes(int64_t w, int64_t h, int64_t bitsPerPixel, bool interlaced) {
-  const auto rows = [&](int64_t width, int64_t height) {
-    return width < 1 || height < 1 ? 0 : height * ((width * bitsPerPixel + 7) / 8 + 1);
+// One pass over a PNG's image: its rows and the bytes each of them inflates to,
+// a filter byte and the packed samples.
+struct PngPass {
+  int64_t rows;
+  int64_t rowBytes;
+};
+
+// The passes a PNG's image data holds, in file order: a single one, or the seven
+// of an interlaced image. A pass that a small image leaves empty has no rows.
+std::vector<PngPass> pngPasses(int64_t w, int64_t h, int64_t bitsPerPixel, bool interlaced) {
+  const auto passOf = [&](int64_t width, int64_t height) {
+    return width < 1 || height < 1 ? PngPass{0, 0}
+                                   : PngPass{height, (width * bitsPerPixel + 7) / 8 + 1};
   };
   if (!interlaced) {
-    return rows(w, h);
+    return {passOf(w, h)};
   }
   static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  int64_t total = 0;
+  std::vector<PngPass> passes;
   for (const auto& pass : kPass) {
-    total += rows((w - pass[0] + pass[2] - 1) / pass[2], (h - pass[1] + pass[3] - 1) / pass[3]);
-  }
-  return total;
-}
-
-// libpng reports image data that ends early ("Not enough image data") or runs
-// on on stderr; inflating the stream once here finds both first.
+    passes.push_back(passOf((w - pass[0] + pass[2] - 1) / pass[2],
+                            (h - pass[1] + pass[3] - 1) / pass[3]));
+  }
+  return passes;
+}
+
+// libpng reports on stderr a header or palette the format does not allow, image
+// data that ends early ("Not enough image data") or runs on, and a bad row
+// filter; reading the chunks and inflating the stream once here finds them first.
 QString pngStreamDamage(const QByteArray& bytes, int64_t maxPixels) {
   ImageHeader header;
   std::string cause;
@@ -457,10 +467,31 @@
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
     return QStringLiteral("damaged PNG: %1 bits a sample").arg(bits);
   }
-  const int64_t expected =
-      pngRawBytes(header.size.width, header.size.height,
-                  int64_t(kSamples[colourType]) * header.bitsPerSample, p[28] != 0);
+  // Only grey and palette samples may be narrower than a byte, and a palette
+  // index is never wider than one.
+  if (colourType == 3 ? bits > 8 : colourType != 0 && bits < 8) {
+    return QStringLiteral("damaged PNG: %1 bits a sample with colour type %2")
+        .arg(bits)
+        .arg(colourType);
+  }
+  // The format knows one compression and one filter method, 0, and interlacing 0 and 1.
+  const int interlace = p[28];
+  if (p[26] != 0 || p[27] != 0 || interlace > 1) {
+    return QStringLiteral("damaged PNG: compression %1, filter method %2, interlacing %3")
+        .arg(int(p[26]))
+        .arg(int(p[27]))
+        .arg(interlace);
+  }
+  const std::vector<PngPass> passes =
+      pngPasses(header.size.width, header.size.height, int64_t(kSamples[colourType]) * bits,
+                interlace == 1);
+  int64_t expected = 0;
+  for (const PngPass& pass : passes) {
+    expected += pass.rows * pass.rowBytes;
+  }
   QByteArray stream;
+  bool palette = false;
+  qint64 dataEnd = -1;  // where the last IDAT chunk ends; -1 before the first
   for (qint64 at = kSignatureBytes; at + 12 <= bytes.size();) {
     const qint64 length = bigEndian(bytes.constData() + at);
     // pngDamage vouched for the chunks up to IEND only: what trails it is not read.
@@ -468,7 +499,24 @@
         std::memcmp(bytes.constData() + at + 4, "IEND", 4) == 0) {
       break;
     }
+    if (std::memcmp(bytes.constData() + at + 4, "PLTE", 4) == 0) {
+      // 1 to 256 entries of three bytes; only a palette image depends on them.
+      if (colourType == 3 && (length < 3 || length > 768 || length % 3 != 0)) {
+        return QStringLiteral("damaged PNG: palette of %1 bytes").arg(length);
+      }
+      palette = true;
+    }
     if (std::memcmp(bytes.constData() + at + 4, "IDAT", 4) == 0) {
+      if (colourType == 3 && !palette) {
+        return QStringLiteral("damaged PNG: no palette before its image data");
+      }
+      // The format wants the IDAT chunks in one run: any other chunk ends the data.
+      if (dataEnd >= 0 && at != dataEnd) {
+        return QStringLiteral("damaged PNG: its image data stops at byte %1, resumes at byte %2")
+            .arg(dataEnd)
+            .arg(at);
+      }
+      dataEnd = at + length + 12;
       stream.append(bytes.constData() + at + 8, static_cast<int>(length));
     }
     at += length + 12;
@@ -498,15 +546,22 @@
         .arg(produced)
         .arg(expected);
   }
-  // Each row starts with its filter, 0 to 4 (libpng: "bad adaptive filter value").
-  if (p[28] == 0) {
-    const int64_t rowBytes = expected / header.size.height;
-    for (int64_t row = 0; row < header.size.height; ++row) {
-      if (raw[size_t(row * rowBytes)] > 4) {
-        return QStringLiteral("damaged PNG: row %1 has filter %2")
+  // Each row of a pass starts with its filter, 0 to 4 (libpng: "bad adaptive filter value").
+  int64_t rowAt = 0;
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    for (int64_t row = 0; row < passes[pass].rows; ++row) {
+      const int filter = raw[size_t(rowAt)];
+      if (filter > 4 && interlace == 0) {
+        return QStringLiteral("damaged PNG: row %1 has filter %2").arg(row).arg(filter);
+      }
+      if (filter > 4) {
+        // Passes count from 1, as the format numbers them; rows from 0 within their pass.
+        return QStringLiteral("damaged PNG: row %1 of pass %2 has filter %3")
             .arg(row)
-            .arg(raw[size_t(row * rowBytes)]);
-      }
+            .arg(pass + 1)
+            .arg(filter);
+      }
+      rowAt += passes[pass].rowBytes;
     }
   }
   return QString();
@@ -595,6 +650,13 @@
           .arg(type)
           .arg(at);
     }
+    // Bit 5 of the first type byte is clear in a critical chunk: a decoder that
+    // does not know such a chunk must refuse the file.
+    const bool critical = (bytes.constData()[at + 4] & 0x20) == 0;
+    if (critical && type != QLatin1String("IHDR") && type != QLatin1String("PLTE") &&
+        type != QLatin1String("IDAT") && type != QLatin1String("IEND")) {
+      return QStringLiteral("damaged PNG: unknown critical chunk %1 at byte %2").arg(type).arg(at);
+    }
     if (type == QLatin1String("IEND")) {
       return pngStreamDamage(bytes, maxPixels);
     }
